The line-breaking test `NoLineIsWiderThanAllowedUnlessOneUnit` spells out the same space-stripping loop twice and tacks the same width condition onto both punctuation checks. That bookkeeping hides what the test claims, and the copies could drift apart. State the space rule and the width condition once each, with the same checks still applied to the same text at the same widths.

For five widths, `NoLineIsWiderThanAllowedUnlessOneUnit` wraps one mixed Chinese and English text, checks each resulting line, and then checks that no content was lost. `BreakLines` drops the trailing spaces of a wrapped line, so the joined lines cannot equal the source text directly. The test therefore builds `compact` from `text` and `joinedCompact` from `joined`, using two loops that differ only in their variable names. `compact` is also rebuilt for every width, although `text` does not change between widths. Separately, both punctuation expectations carry their own `&& width >= 3`.

The comparison is only meaningful if both sides are filtered by the same rule. With two copies, someone could change one filter, say to skip tabs as well, and the test would then fail or pass for reasons unrelated to `BreakLines`. I want a single small helper, `WithoutSpaces`, placed in the anonymous namespace just before `Case`, with the reason for dropping spaces written next to it. A lambda inside the test would also remove the copy, but it would leave the filtering in the middle of the test body. Using `std::remove` on copies of the strings would need another header and would read no better. The helper takes a `std::string_view`, which a `std::string` converts to implicitly. The expected string can then be computed once, before the loop over widths.

For the punctuation checks, one `if (width >= 3)` around both expectations matches the existing comment, which says they are checked from width 3 up. The outcome is the same: `EXPECT_FALSE(a && b)` can only fail when `b` holds, so skipping the expectation when `b` is false loses nothing. The predicates are no longer called at widths 1 and 2, where their result was ignored anyway. `ASSERT_FALSE(cps.empty())` has to stay ahead of the block, because `front()` and `back()` need a character to read.

Take a line that starts with `，`. At width 2.0 the present condition is true and false, so the expectation passes; in the new form the block is skipped, and the test passes as well. At width 3.5 both forms fail on that line. For the filter, the fragment `Some English words, too!` becomes `SomeEnglishwords,too!` under the present loops and under the helper alike. Working byte by byte is safe for the Chinese characters, since no byte of a multi-byte UTF-8 sequence equals an ASCII space.

No new test case is needed, because the claims themselves do not change: the width limit, the non-empty line, the two punctuation rules and the content comparison all remain, over the same five widths. What does differ is the text of a failure. The punctuation checks will name just the predicate call instead of the combined condition, and the content check will name the new expressions. The streamed `line.text` and the "nothing lost at width" message stay, so a failure still shows the offending line or width.

@@ -14,6 +14,16 @@
 std::vector<std::string> Lines(std::string_view text, float width) {
   std::vector<std::string> out;
   for (const TextLine& line : BreakLines(text, width, Advance)) out.push_back(line.text);
+  return out;
+}
+
+// Drops the ASCII spaces and keeps all other bytes in order. Line ends swallow spaces, so a text
+// and its joined lines are compared without them.
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ') out += ch;
+  }
   return out;
 }
 
@@ -79,6 +89,7 @@
 
 TEST(LineBreak, NoLineIsWiderThanAllowedUnlessOneUnit) {
   std::string text = "这是一个很长的段落，有“引号”和标点。Some English words, too! 还有……结尾。";
+  const std::string compact = WithoutSpaces(text);
   for (float width : {1.0f, 2.0f, 3.5f, 7.0f, 12.0f}) {
     std::string joined;
     for (const TextLine& line : BreakLines(text, width, Advance)) {
@@ -88,21 +99,14 @@
       ASSERT_FALSE(cps.empty());
       // Checked from width 3 up: a line one unit wide has no room for both a character and its
       // mark.
-      EXPECT_FALSE(IsClosingPunctuation(cps.front()) && width >= 3) << line.text;
-      EXPECT_FALSE(IsOpeningPunctuation(cps.back()) && width >= 3) << line.text;
+      if (width >= 3) {
+        EXPECT_FALSE(IsClosingPunctuation(cps.front())) << line.text;
+        EXPECT_FALSE(IsOpeningPunctuation(cps.back())) << line.text;
+      }
       joined += line.text;
     }
-    // Line ends swallow spaces, so both sides are compared without them; what is left must match
-    // in content and order.
-    std::string compact;
-    for (char ch : text) {
-      if (ch != ' ') compact += ch;
-    }
-    std::string joinedCompact;
-    for (char ch : joined) {
-      if (ch != ' ') joinedCompact += ch;
-    }
-    EXPECT_EQ(joinedCompact, compact) << "nothing lost at width " << width;
+    // Apart from spaces, the lines must match the text in content and order.
+    EXPECT_EQ(WithoutSpaces(joined), compact) << "nothing lost at width " << width;
   }
 }
 
